The command line offers no way to end a running Lanvane. Started with `--tray`, the program outlives its window, so a script, or a user whose panel is gone, has to kill the process, perhaps in the middle of a switch. Please add `lanvane --quit`: it asks the program running for this user and directory to end once no switch or capture is running, and starts nothing itself. If no running program takes the request, it should say so and exit with status 1. Combining `--tray` with `--quit` is an error with status 2, and the usage text should mention the new option.

The option loop in `main` knows one word, `--tray`, and reduces the command line to the boolean `trayOnly`. Anything else prints "unknown option" and returns 2. What a second start can tell the first is just as narrow: `SingleInstance::handOver` gets "tray" or "show", and the receiving handler calls `showWindow()` for everything except "tray" with an icon present. No request means "please end".

That matters most in tray mode. `setQuitOnLastWindowClosed(!trayOnly)` makes the program survive its window there, and the comment above that call names the icon's 退出 as what ends it. A script cannot click a menu entry, and neither can a user whose panel has gone away. What is left to them is a signal, which takes no account of a switch in progress. For a program that changes network settings, that is a poor way to stop.

The pieces for a clean end already exist. `SingleInstance` finds the right program for the user and working directory and carries an arbitrary `QByteArray`, so a third request needs no change to the class. `TForm1::quitWhenDone()` is public and declared to end the program once no switch or capture runs any more. Calling `TApplication::quit()` from the handler would be shorter, but it would bypass the busy state that the form keeps for this purpose. I therefore send "quit" and let the form decide when to go.

On the command-line side, a second boolean beside `trayOnly` would allow a state with both set, which means nothing. I prefer an enum `Start` with `Window`, `Tray` and `Quit`, and a `parseStart` that returns an optional: empty means the reason has been printed and `main` returns 2. `trayOnly` stays as a constant derived from the result, so the later code that reads it needs no change. The request words become named constants, because sender and receiver must agree on them and "quit" would otherwise be one more literal repeated in two places.

The order in `main` is important. `--quit` must never reach the construction of `TForm1`, or asking a stopped program to end would start one. So the hand-over comes first, as it does today, and if nobody takes it a quit start prints a message and returns 1. I considered returning 0, since the wanted state is arguably reached, but `handOver` is also false when the socket belongs to another user. A script should be able to tell "the request was taken" from "nobody took it", and the two statuses allow that.

Two concrete command lines show the difference. With a tray program running in the directory, `lanvane --quit` today prints "lanvane: unknown option '--quit' (lanvane [--tray])" and returns 2, and the running program hears nothing. Afterwards `parseStart` gives `Start::Quit`, `requestOf` gives "quit", `handOver` returns true and the second process exits with 0, while the first calls `form->quitWhenDone()`. With nothing running, the same command prints "lanvane: no running program to end in this directory" and returns 1.

`lanvane --tray --quit` is the other case to settle. Today it fails on the second word with status 2. Letting the last option win would silently drop one of two opposite wishes, so I keep the status and give a message that says the two exclude each other. Repeating one option, such as `--tray --tray`, is accepted today and stays accepted, because the check only objects when the new option differs from the one already read. Without arguments the optional is empty at the end of the loop and `value_or` yields `Start::Window`, which hands over "show" as now.

In the handler the quit test has to come first and return. If it fell through, "quit" would satisfy `request != "tray"` and bring up the window just as the program is about to end. The conditions for "show" and "tray" stay as they are. One transitional effect is worth knowing: a program that was already running before an upgrade does not know "quit" and will show its window instead, while the new command still returns 0. That happens at most until the old process is restarted, and I see no reason to add a reply to the protocol for it.

A status of 0 means that the request was taken, not that the process has gone. During a switch the end may come noticeably later, so `lanvane --quit && lanvane` can still meet the old program. Waiting for the end would need an answer over the socket, which `handOver` does not offer, so the header comment promises only that the program ends once no switch or capture is under way. I still have to check how `quitWhenDone()` behaves while a question box is open. It is probably the same path that the icon's 退出 takes, in which case the two behave alike.

A test should start the program in a private directory, run `--quit` there, and expect status 0 from the second process and the end of the first. It should also pin down status 1 with nothing running and no window opened, and status 2 for `--tray --quit` in either order and for an unknown word. The case that deserves most care is a quit that arrives while a `TForm1::Busy` object lives: the program must still be running until that object is destroyed, and must end afterwards.

@@ -3,13 +3,15 @@
 //
 //   lanvane          the window (and the panel icon, where the desktop shows them)
 //   lanvane --tray   the panel icon only; its menu opens the window
+//   lanvane --quit   ends the running program once no switch or capture is under way
 //
 // One program runs per user and working directory: a second start hands over to the first (which
-// shows its window) and ends.
+// shows its window, or ends when asked to) and ends.
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "forms/Tray.h"
 #include "forms/main.h"
@@ -25,20 +27,51 @@
 constexpr int kPanelWaitStepMs = 500;
 constexpr int kPanelWaitSteps = 20;
 
+// What the command line asks for.
+enum class Start { Window, Tray, Quit };
+
+// What a start hands over to the program already running.
+constexpr char kShowRequest[] = "show";
+constexpr char kTrayRequest[] = "tray";
+constexpr char kQuitRequest[] = "quit";
+
+const char* requestOf(Start start) {
+  if (start == Start::Quit) return kQuitRequest;
+  return start == Start::Tray ? kTrayRequest : kShowRequest;
+}
+
+// Reads the command line; nullopt (and the reason on stderr) when it makes no sense.
+std::optional<Start> parseStart(int argc, char** argv) {
+  std::optional<Start> asked;
+  for (int i = 1; i < argc; ++i) {
+    Start option = Start::Tray;
+    if (std::strcmp(argv[i], "--quit") == 0) {
+      option = Start::Quit;
+    } else if (std::strcmp(argv[i], "--tray") != 0) {
+      std::fprintf(stderr, "lanvane: unknown option '%s' (lanvane [--tray | --quit])\n", argv[i]);
+      return std::nullopt;
+    }
+    if (asked && *asked != option) {
+      std::fputs("lanvane: --tray and --quit exclude each other\n", stderr);
+      return std::nullopt;
+    }
+    asked = option;
+  }
+  return asked.value_or(Start::Window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
-  bool trayOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tray") == 0) {
-      trayOnly = true;
-    } else {
-      std::fprintf(stderr, "lanvane: unknown option '%s' (lanvane [--tray])\n", argv[i]);
-      return 2;
-    }
+  const std::optional<Start> start = parseStart(argc, argv);
+  if (!start) return 2;
+  if (SingleInstance::handOver(requestOf(*start))) return 0;
+  if (*start == Start::Quit) {
+    std::fputs("lanvane: no running program to end in this directory\n", stderr);
+    return 1;
   }
-  if (SingleInstance::handOver(trayOnly ? "tray" : "show")) return 0;
+  const bool trayOnly = *start == Start::Tray;
   try {
     TApplication::setWindowIcon(images::applicationIcon());
     auto form = std::make_unique<TForm1>();
@@ -73,11 +106,17 @@
     SingleInstance instance;
     QObject::connect(&instance, &SingleInstance::requested, form.get(),
                      [&](const QByteArray& request) {
+                       if (request == kQuitRequest) {
+                         // A switch or capture under way comes to its end first.
+                         form->quitWhenDone();
+                         return;
+                       }
                        // A start for the panel icon finds it there already.
-                       if (request != "tray" || tray == nullptr) showWindow();
+                       if (request != kTrayRequest || tray == nullptr) showWindow();
                      });
     instance.listen();
-    // With the panel icon only, closing the window hides it; the icon's 退出 ends the program.
+    // With the panel icon only, closing the window hides it; the icon's 退出 or a later start
+    // with --quit ends the program.
     TApplication::setQuitOnLastWindowClosed(!trayOnly);
     if (trayOnly) {
       QTimer::singleShot(0, form.get(), &TForm1::checkActive);
